The teams popup is hard to diagnose from its log. An unreadable answer, an empty list and a record without teams all read "The studio machine sent no teams". A failed request, an answer dropped because the popup was closed or reopened, and a missing web client leave no trace from the popup. The log also does not say which assignment was loaded or sent, or how many bikes lose their team when one is removed. Please have the log cover these cases, without writing the answer's content to it. Existing message texts must stay recognisable, and the popup's behaviour must not change.

The popup talks to the studio machine twice: it loads the teams when it is enabled, and it sends the edited assignment on confirm. Both exchanges can end in several ways, and the present lines record few of them. In the callback of CoGetTeams, a stale answer returns silently, and a failed request shows a notification and sets ListFailure but logs nothing. If services.web is null, OnEnable returns right after SetLoading(true), so the popup keeps its loading look and the log does not say why.

The message that does exist is misleading. The condition `!list || list->isEmpty() || list->first().Data.IsEmpty()` joins three different faults under "The studio machine sent no teams". Take the answer `<html>`: FromJson gives nullopt because the text is not JSON, and the log claims that no teams were sent. Take `{}`: it reads as one default record whose Data is empty, and the log has the same line. The first points to something other than the studio machine answering, the second to a machine with nothing set up.

I keep that sentence as the start of the message and append the reason and the answer's length. For `<html>` the line then ends with "the answer is not a readable list, length 6", and for `{}` with "the first record has no teams and no bikes, length 2". Keeping the sentence matters because a test or a person searching the log for it still finds it. Three unrelated messages would be slightly shorter, but they would break that search for two of the cases.

I leave the answer itself out. It is text from the network, of any size, and it can hold names. The logging header also forbids tokens and the query of an address, and the text that comes with a failed request could plausibly contain an address. So the failure line gives only the number of the opening. The length is enough to tell an empty body from a foreign page.

The opening number is already the popup's own way of telling answers apart, so it is the natural key for the log. A dropped answer now reports the opening it belongs to, the current value of _opening, and whether the request succeeded. If the user opens the popup as opening 3 and closes it before the answer comes, the counter stands at 4, and the line reads "Dropped the teams answer of opening 3 now at 4 ok: true". Today the same sequence leaves nothing from this callback. The condition also covers an inactive popup with an equal counter, and two equal numbers in the line show that case.

For the assignment I want one short description used at load and at confirm, so that the two lines can be compared by eye. A file-local function, AssignmentText, counts the bikes in each team, the bikes without a team, and the bikes whose team number has no button. I pass the number of teams shown separately instead of reading TeamsCount from the list, because at load the two can differ: the header sets _maxTeamsCount to 7, while the studio machine may send any number. Logging every bike would be more complete, but a line per bike would bury the rest, and the counts already show whether the number of bikes in a team changed on the way.

Suppose the list has a TeamsCount of 9 and three bikes with the team numbers "0", "0" and "8". The present lines of Init create the tiles and signal contentChanged without any summary. With the new lines, and seven buttons on the popup, the log says "7 teams with [2, 0, 0, 0, 0, 0, 0] bikes, 0 bikes without a team, 1 bikes in a team without a button", followed by a line that the list has 9 teams and the popup shows 7. The bike with number 8 would otherwise be easy to miss, since no team button matches it.

The index into the per-team counts needs care. TeamIntNumber returns -1 for text that is not a number of 0 or more, so negative values go to the count of bikes without a team. Values of teamsShown or more go to the last count. Only the remaining values index the list, so a strange number from the studio machine cannot reach outside it. With no teams at all the brackets are simply empty.

RemoveTeam clears every tile that carries the removed number, and that is the one step where a single tap can change many bikes. I count the cleared tiles in the existing loop and log the team number, that count and the number of teams left. The line comes before DestroyButton, because it reads the team from the button that is about to go.

On confirm, a tap that arrives while _buttonsInteractable is false is now logged as ignored. The assignment is described before the check for services.web, so a missing web client also leaves a record of what was not sent. The callback captures that description by value, along with the opening. Reading _teamList again in the callback would be wrong, because the popup may by then have been closed and reopened with another list.

"Teams saved:" keeps its text and its flag, and gains the opening of the confirm and the current one. This exposes a case worth seeing: the callback calls RequestClose whenever the popup is active, even if it has been reopened since the confirm. A failed save also closes the popup just like a successful one, so the extra line with the unsaved assignment is useful there. I leave both behaviours alone, because this work is about diagnosis. The new lines use qCInfo like the existing ones, since a higher level could disturb tests or filters that treat warnings as failures.

A test can use LogCapture with a fake transport. It should pin the three reasons behind the common sentence, the dropped answer after a close, and the load summary for a list with more than seven teams and a bike outside them. It should also check that "Teams saved: false" is followed by the assignment that was sent, and that the text of a malformed answer does not appear in what the popup logs.

@@ -14,6 +14,36 @@
 using Web::Helpers::JsonHelper;
 using Web::Models::ResponseTeamBikeList;
 
+namespace {
+
+// The assignment as the log shows it: "2 teams with [3, 4] bikes, 1 bikes without a team, 0 bikes in a team without a
+// button". teamsShown is the number of team buttons, which can be lower than the TeamsCount of a received list.
+QString AssignmentText(const Web::Models::TeamBikeList &teamList, int teamsShown)
+{
+    QList<int> perTeam(teamsShown, 0);
+    int withoutTeam = 0;
+    int withoutButton = 0;
+    for (const auto &bike : teamList.Bikes) {
+        const int team = bike.TeamIntNumber();
+        if (team < 0)
+            ++withoutTeam;
+        else if (team < teamsShown)
+            ++perTeam[team];
+        else
+            ++withoutButton;
+    }
+    QStringList counts;
+    for (const int bikes : std::as_const(perTeam))
+        counts << QString::number(bikes);
+    return QStringLiteral("%1 teams with [%2] bikes, %3 bikes without a team, %4 bikes in a team without a button")
+        .arg(teamsShown)
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(withoutTeam)
+        .arg(withoutButton);
+}
+
+}  // namespace
+
 // Loads the team list each time the popup is enabled, builds team buttons and bike tiles from it,
 // and sends the edited assignment on confirm. The tiles hold the bike edits until OnConfirmButton
 // gathers them into _teamList. Teams are added and removed only at the end, so their numbers run
@@ -27,15 +57,21 @@
     DefaultPopup::OnEnable();
     SetFailure(QString());
     SetLoading(true);
-    if (!services.web)
-        return;
+    if (!services.web) {
+        qCInfo(Platform::lcControl) << "No web client, the teams are not requested";
+        return;
+    }
     // The callback keeps this number, and both closing and reopening raise _opening: an answer to
     // opening 3 is dropped once the counter stands at 4.
     const quint64 opening = ++_opening;
     services.web->CoGetTeams(services.Token(), this, [this, opening](const QString &answer, bool ok) {
-        if (opening != _opening || !activeSelf())
+        if (opening != _opening || !activeSelf()) {
+            qCInfo(Platform::lcControl) << "Dropped the teams answer of opening" << opening << "now at" << _opening
+                                        << "ok:" << ok;
             return;
+        }
         if (!ok) {
+            qCInfo(Platform::lcControl) << "The teams request of opening" << opening << "failed";
             if (auto *navigation = services.appManager ? services.appManager->ScreenNavigationManager : nullptr)
                 navigation->ShowNotificationPopup(QStringLiteral("No teams Error From server"));
             SetFailure(ListFailure);
@@ -43,7 +79,13 @@
         }
         const auto list = JsonHelper::FromJson<ResponseTeamBikeList>(answer);
         if (!list || list->isEmpty() || list->first().Data.IsEmpty()) {
-            qCInfo(Platform::lcControl) << "The studio machine sent no teams";
+            // Only the length of the answer is logged, never its text.
+            const char *reason = "the first record has no teams and no bikes,";
+            if (!list)
+                reason = "the answer is not a readable list,";
+            else if (list->isEmpty())
+                reason = "the list is empty,";
+            qCInfo(Platform::lcControl) << "The studio machine sent no teams:" << reason << "length" << answer.size();
             SetFailure(ListFailure);
             return;
         }
@@ -97,6 +139,11 @@
         auto *tile = new TeamBikeUI(this);
         tile->Init(bike, this);
         _bikesCreated << tile;
+    }
+    qCInfo(Platform::lcControl).noquote() << "Teams loaded:" << AssignmentText(_teamList, _teamsCount);
+    if (_teamList.TeamsCount != _teamsCount) {
+        qCInfo(Platform::lcControl) << "The list has" << _teamList.TeamsCount << "teams, the popup shows"
+                                    << _teamsCount;
     }
     Q_EMIT contentChanged();
 }
@@ -139,10 +186,15 @@
     TeamButtonUI *last = _teamButtonsCreated.takeLast();
     // The removed team's bikes must not keep its number: when the third team goes, every tile with
     // number 2 is set to -1.
+    int cleared = 0;
     for (TeamBikeUI *tile : std::as_const(_bikesCreated)) {
-        if (tile->TeamBike().TeamIntNumber() == last->Team().teamNumber)
+        if (tile->TeamBike().TeamIntNumber() == last->Team().teamNumber) {
             tile->ClearBike();
-    }
+            ++cleared;
+        }
+    }
+    qCInfo(Platform::lcControl) << "Removed team number" << last->Team().teamNumber << "bikes cleared:" << cleared
+                                << "teams left:" << _teamsCount;
     // The choice is dropped whichever team was chosen, so no bike can be painted with a team that
     // is gone.
     SetCurrentTeam(Team{});
@@ -152,8 +204,10 @@
 
 void TeamBikesPopup::OnConfirmButton()
 {
-    if (!_buttonsInteractable)
-        return;
+    if (!_buttonsInteractable) {
+        qCInfo(Platform::lcControl) << "Confirm ignored, an earlier confirm has no answer yet";
+        return;
+    }
     // Rebuilt from the tiles, because painting a tile does not touch _teamList.
     _teamList.Bikes.clear();
     for (const TeamBikeUI *tile : std::as_const(_bikesCreated))
@@ -162,10 +216,19 @@
     SetLoading(true);
     _buttonsInteractable = false;
     Q_EMIT loadingChanged();
-    if (!services.web)
-        return;
-    services.web->SetTeamBikes(_teamList, services.Token(), this, [this](bool ok) {
-        qCInfo(Platform::lcControl) << "Teams saved:" << ok;
+    const QString sent = AssignmentText(_teamList, _teamsCount);
+    if (!services.web) {
+        qCInfo(Platform::lcControl).noquote() << "No web client, the teams are not sent:" << sent;
+        return;
+    }
+    // The callback keeps the opening and the text: when the answer comes, the popup may be closed or
+    // hold another list.
+    const quint64 opening = _opening;
+    qCInfo(Platform::lcControl).noquote() << "Sending the teams of opening" << opening << "with" << sent;
+    services.web->SetTeamBikes(_teamList, services.Token(), this, [this, opening, sent](bool ok) {
+        qCInfo(Platform::lcControl) << "Teams saved:" << ok << "opening" << opening << "now at" << _opening;
+        if (!ok)
+            qCInfo(Platform::lcControl).noquote() << "This assignment was not saved:" << sent;
         SetLoading(false);
         _buttonsInteractable = true;
         // SetLoading has signalled before the buttons were enabled again, so the view needs this
